In select mode, every band or click replaces the whole selection, so nodes on different branches that no single rectangle covers cannot be selected together. Holding Shift while releasing a band or click should add its nodes to the selection. Holding Ctrl, with or without Shift, should toggle them. Without either key the result stays as it is today. If a run is shown, its marks are not a selection, so the new one starts empty. With no run shown, a quick second click with either key held should count as another click rather than open the leaf editor.

In select mode, releasing the left button turns the band into a canvas rectangle and hands it to `SelectNodesInRect`. That function ends the run, calls `m_model.ClearMarks()`, and marks whatever lies in the rectangle with `kMarkHighlighted`. Then `DrawSelection` redraws the window. Each release therefore starts from nothing, and a selection is always exactly what one rectangle or one click takes.

That is a real limit on a tree. Two leaves under different parents often have other leaves between them, and a band wide enough for both takes the ones in between as well. The cause sits at the input end: `KeyFlags` reports the left button and nothing else, and `OnLButtonUp` leaves its flags parameter unnamed. The modifier keys never reach the code that selects.

I use the usual convention, in which Shift adds and Ctrl toggles. Ctrl wins when both are held, because toggling is the more specific request and one fixed answer is better than a third behaviour. The flags word already travels from the event to the handler, so two more bits, 4 and 8, carry the keys beside `MK_LBUTTON`, which is 1. `OnMouseMove` tests its flags with a mask, as far as I know the code, so the extra bits should not disturb it.

I considered giving `SelectNodesInRect` a mode argument. It is a public member that tests call directly with a root and four coordinates, and its contract is that the previous marks are cleared. I would rather keep that contract. `OnLButtonUp` can note the selected nodes before the call and put them back afterwards, so the combining stays with the gesture that asks for it.

The order matters. The nodes have to be copied before `SelectNodesInRect` runs, since it clears the marks, and they have to be a copy rather than a reference to the model's own list. After the call, the highlighted nodes are exactly those the rectangle took. For each earlier node, adding sets the highlight. Toggling sets it too, unless the node is highlighted already, in which case the band has taken it again and its mark goes back to 0. Nodes that are new in the rectangle keep the mark they have just received.

Take the default tree of 15 nodes on an 800 by 600 canvas, unscrolled. The root is at (400, 75) and node 12 is at (450, 525). I click the root, then click node 12 with Shift held. Today the second click clears the root's mark and leaves only node 12 selected. With the change, the list noted beforehand is {1}, the click marks 12, and putting 1 back gives {1, 12}.

If I then click node 12 with Ctrl held, today's code leaves node 12 selected and drops the root. With the change the noted list is {1, 12}, and the click marks 12 afresh. Node 1 is not highlighted at that moment, so it is set again, while node 12 is, so it is cleared. The result is {1}. A Shift or Ctrl click on empty canvas takes no node, so the noted nodes simply return, whereas a plain click there still clears the selection.

`MarkedNodes()` is documented as every node that may be marked, so I cannot treat it as the selection itself. I filter it to nodes whose mark is `kMarkHighlighted` and whose index lies between 1 and `Count()`. The upper bound guards against an index left over from a larger tree, which I have not confirmed can happen, but the test is cheap. The lower bound leaves out node 0, which stands above the root and which a band does not mark, because the level loop starts at 1.

A run shown on the tree needs its own rule. Its steps write marks too, and some of them probably use the same highlight value, so a Shift click could adopt a node that the algorithm coloured and the user never chose. If `Run()` is not null, I treat the earlier selection as empty. The click then ends the run as it does now and begins a fresh selection, which the next Shift click can extend.

Double-clicks are the less obvious consequence. Qt delivers the second of two quick presses to `mouseDoubleClickEvent`, which asks for the leaf editor when the point is on a leaf and starts no band. Two quick Ctrl clicks on a leaf would then toggle once and open an editor. With either key held in select mode and no run shown, I pass that press to `OnLButtonDown`, so the release that follows is handled like any other. Shift or Ctrl double-click therefore stops opening the editor in that situation, which a user could notice. While a run is shown I keep the present meaning, so that a quick second click during practice does not end the run. The exercise check still comes first.

The keys are read at the release, not at the press. Remembering them from the press would need a new member in the class, and reading them late lets the user decide during the drag. With neither key held, the noted list is empty, no marks are scanned, and the marks are exactly what `SelectNodesInRect` leaves. Callers that pass 0 to `OnLButtonUp`, as the benchmark does, therefore get the result they get today. The redraw needs nothing new, since `DrawSelection` paints selected boxes red and the others plain, and a node toggled off is covered by that.

Tests should pin the two clicks above with their mark sets, a Shift band whose rectangle covers a node selected before, and a Ctrl band that covers one selected and one plain node. They should also cover a Shift click on empty canvas, a Shift click while a run is shown, which must leave just the clicked node, and a Ctrl double-click on a leaf, which must toggle twice and emit no `LeafEditRequested`. A plain double-click on a leaf must still emit it.

@@ -1,5 +1,5 @@
 // Mouse modes (rubber band or pan), the view's copy of its scroll position,
-// and the rubber-band selection.
+// and the rubber-band selection: made anew, added to (Shift) or toggled (Ctrl).
 #include "Palette.h"
 #include "ZarniView.h"
 
@@ -9,18 +9,64 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The keys held during a mouse event, beside CZarniView::MK_LBUTTON in its
+// flags.
+constexpr unsigned kShiftHeld = 4;
+constexpr unsigned kControlHeld = 8;
+
 unsigned KeyFlags(const QMouseEvent *event)
 {
-    return (event->buttons() & Qt::LeftButton) ? CZarniView::MK_LBUTTON : 0;
+    unsigned flags = (event->buttons() & Qt::LeftButton) ? CZarniView::MK_LBUTTON : 0;
+    if (event->modifiers() & Qt::ShiftModifier)
+        flags |= kShiftHeld;
+    if (event->modifiers() & Qt::ControlModifier)
+        flags |= kControlHeld;
+    return flags;
 }
 
 CPoint WindowPoint(const QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// What a band or a click does with the nodes selected before it.
+enum class Combine { Replace, Add, Toggle };
+
+Combine CombineFor(unsigned flags)
+{
+    if (flags & kControlHeld)
+        return Combine::Toggle;
+    return (flags & kShiftHeld) ? Combine::Add : Combine::Replace;
+}
+
+// The selected nodes a band or a click is combined with. The marks of a run
+// shown are the run's and no selection, and node 0 is never selected.
+std::vector<int64_t> NodesToCombine(const TreeModel &model, Combine combine)
+{
+    std::vector<int64_t> nodes;
+    if (combine == Combine::Replace || model.Run())
+        return nodes;
+    for (const int64_t node : model.MarkedNodes())
+        if (node >= 1 && node <= model.Count() && model.Mark(node) == kMarkHighlighted)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Puts the nodes selected before back beside those just taken; toggling, a
+// node selected before and taken again is selected no more.
+void CombineSelection(TreeModel *model, const std::vector<int64_t> &before, Combine combine)
+{
+    for (const int64_t node : before) {
+        if (combine == Combine::Toggle && model->Mark(node) == kMarkHighlighted)
+            model->SetMark(node, 0);
+        else
+            model->SetMark(node, kMarkHighlighted);
+    }
 }
 
 } // namespace
@@ -123,7 +169,7 @@
     OnInitialUpdate();
 }
 
-void CZarniView::OnLButtonUp(unsigned, CPoint point)
+void CZarniView::OnLButtonUp(unsigned flags, CPoint point)
 {
     if (m_nMouseMode == kSelect) {
         if (!m_bCaptured)
@@ -141,7 +187,12 @@
             std::swap(m_ptDragStart.x, end.x);
         if (m_ptDragStart.y > end.y)
             std::swap(m_ptDragStart.y, end.y);
+        // The keys held at the release decide; the nodes selected before are
+        // noted first, as the new selection clears every mark.
+        const Combine combine = CombineFor(flags);
+        const std::vector<int64_t> before = NodesToCombine(m_model, combine);
         SelectNodesInRect(m_pRoot, m_ptDragStart.x, m_ptDragStart.y, end.x, end.y);
+        CombineSelection(&m_model, before, combine);
         DrawSelection(&dc);
         return;
     }
@@ -178,7 +229,8 @@
 // Every node gets the mark the selection gives it: the previous marks are
 // cleared, and on each level the nodes the rectangle can mark are found from
 // the geometry. The comparisons are made in 64 bits so that no canvas size
-// can overflow them.
+// can overflow them. A band that adds or toggles puts the nodes selected
+// before back afterwards (CombineSelection).
 void CZarniView::SelectNodesInRect(TreeNode *root, int x1, int y1, int x2, int y2)
 {
     Q_ASSERT(root == m_pRoot);
@@ -194,10 +246,18 @@
     }
 }
 
+// A double-click on a leaf asks for its editor. With Shift or Ctrl held in
+// select mode, and no run shown, it is the second of two quick clicks on the
+// selection, and its press counts as any other.
 void CZarniView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || DoingExercise())
         return;
+    const unsigned flags = KeyFlags(event);
+    if (m_nMouseMode == kSelect && CombineFor(flags) != Combine::Replace && !m_model.Run()) {
+        OnLButtonDown(flags, WindowPoint(event));
+        return;
+    }
     if (const int64_t leaf = LeafAt(WindowPoint(event)))
         emit LeafEditRequested(leaf);
 }
